The test of closing the engine during the yt-dlp check covers two closes, a Shutdown and the loss of the senders, and in both the close is the first thing to arrive once yt-dlp is running. Nothing pins down that another command arriving during the check leaves it running, so a check that gave up on any message would pass. Cover other commands sent before either close, and a Shutdown followed at once by the senders going away. The cases should also be listed by a readable name instead of a number.

The test starts a stand-in yt-dlp that never answers, waits until the files for child and grandchild both hold a pid, and then closes the engine in one of two ways. With Close::Shutdown it sends a Shutdown, and with Close::SendersGone it resets the only sender the test holds. In both cases the close is the first thing to reach the engine after the stand-in is known to run.

That leaves a gap. The engine promises that only a queued Shutdown, or the loss of every sender, ends the check, and that other commands stay queued for the loop. A command that arrives during the check signals the receiver's waker just as a Shutdown does, so the check has to look at why it was woken. If it treated every wake as a close, the present cases would still pass, because the only wake they cause at that point is a close.

Take Close::Shutdown as an example. Under the present lines the test sees the two pids, sends Shutdown and waits up to 25 s for returned. A faulty check that gives up on any wake returns promptly here, and the test is satisfied. In the new ShutdownAfterOtherCommands case, Resume and Pause go out first and the test watches the child for 500 ms. The same faulty check kills its yt-dlp within that time, check_ended becomes true and the expectation fails. A correct check leaves the child alone, check_ended stays false, and the Shutdown then closes the engine as before.

The second gap is smaller. A window that is going away may well send Shutdown and drop its sender straight afterwards, so two signals arrive close together, and the second may land while the check is already stopping. The present if and else make the two closes exclusive, so this order is never exercised. I add ShutdownThenSendersGone and turn the branch into two independent conditions: every close but SendersGone sends the Shutdown, and every close but Shutdown resets the sender. The two existing closes keep exactly the actions they have now.

I considered simply adding more values to Close, one for each combination. That mixes two separate questions, how the engine is asked to close and what else arrived before, and the test body would need a condition listing several enumerators for each. A small ClosingCase with the close, a busy flag and a name keeps them apart. A separate TEST_P for the other commands would repeat the whole set-up of stand-in, runtime and engine thread for the sake of two sends, so I prefer the parameter.

The observation cannot use an assertion where it happens. The engine thread is still running at that point, and an ASSERT that returned from the test before engine.join() would destroy a joinable std::thread and terminate the program. So I store the outcome in check_ended and check it after the join, next to the assertions on started and closed, which follow the same order for the same reason. I use EXPECT_FALSE there so that the later checks still report what they find.

The child's pid is read once, before the commands are sent. If the check ended wrongly and yt-dlp were started again, the file could hold a new pid, and reading it on every poll could hide the death of the first process. The watch also ends when returned is set, which covers an engine that leaves altogether. All of this runs only when started is true, since otherwise there may be no pid to watch, and the existing assertion on started already reports that failure.

The length of the watch is a compromise. It proves a negative, so a passing busy case always spends the full 500 ms, and two cases pay for it. A wrong stop should show up well within that time, and the watch is short against the 30 s limit of a run, so the check should not time out on its own during it. asked_at is now taken after the watch, which keeps the 500 ms out of the measured closing time, so its meaning and bound do not change.

I choose Resume and Pause because they neither close the engine nor connect the chat. Connect would be a poor choice: when the senders go away, the loop may still serve what is queued, and a Connect could then start a chat for a legitimate reason. Serving Resume and Pause without an audio thread is probably harmless, since the engine has to cope with audio that fails to start.

With five cases, numbered test names become hard to read, so the instantiation takes a name generator that returns the name of the case. The visible effect is that the first case ends in /Shutdown where it ends in /0 today, so a filter that uses the numbers would have to change. I also give ClosingCase a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including the value of the name pointer, which says nothing useful and can differ between runs. It writes to a std::ostream, hence the ostream header.

@@ -1,11 +1,13 @@
 // The start-up check of yt-dlp with the real parts: a stand-in yt-dlp that never answers, run on
-// a runtime of two threads, while the window asks the engine to close.
+// a runtime of two threads, while the window asks the engine to close, at once or after other
+// commands, which must leave the check running.
 #include "engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,9 +27,19 @@
 using quelvo::testing::read_pid;
 using quelvo::testing::TempDir;
 
-enum class Close { Shutdown, SendersGone };
+// How the window asks the engine to close.
+enum class Close { Shutdown, SendersGone, ShutdownThenSendersGone };
 
-class YtdlpCheckWhileClosing : public ::testing::TestWithParam<Close> {};
+struct ClosingCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  Close close;
+  bool busy;  // other commands come during the check, before the close
+};
+
+// What failures and test listings show for a case, instead of its bytes.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class YtdlpCheckWhileClosing : public ::testing::TestWithParam<ClosingCase> {};
 
 TEST_P(YtdlpCheckWhileClosing, KillsTheCheckAndClosesAtOnce) {
   TempDir dir;
@@ -64,17 +76,25 @@
 
   const bool started = quelvo::testing::wait_until(
       [&] { return read_pid(dir / "child") > 0 && read_pid(dir / "grandchild") > 0; }, 30s);
+  // Only a close may end the check: any other command stays queued for the loop. Looked at
+  // here, told after the join.
+  bool check_ended = false;
+  if (started && GetParam().busy) {
+    const pid_t checked = read_pid(dir / "child");
+    sender->send(EngineCommand(EngineCommand::Resume{}));
+    sender->send(EngineCommand(EngineCommand::Pause{}));
+    check_ended = quelvo::testing::wait_until([&] { return returned.load() || process_gone(checked); }, 500ms);
+  }
   const auto asked_at = std::chrono::steady_clock::now();
-  if (GetParam() == Close::Shutdown)
-    sender->send(EngineCommand(EngineCommand::Shutdown{}));
-  else
-    sender.reset();
+  if (GetParam().close != Close::SendersGone) sender->send(EngineCommand(EngineCommand::Shutdown{}));
+  if (GetParam().close != Close::Shutdown) sender.reset();
   // The engine's own limit would be two runs of 30 s.
   const bool closed = quelvo::testing::wait_until([&] { return returned.load(); }, 25s);
   // Lets the engine go on to its end; never a group of 0 or less, which would be this one.
   if (const pid_t child = read_pid(dir / "child"); !closed && child > 0) ::kill(-child, SIGKILL);
   engine.join();
   ASSERT_TRUE(started) << "the stand-in yt-dlp never started";
+  EXPECT_FALSE(check_ended) << "a command that does not close ended the check of yt-dlp";
   ASSERT_TRUE(closed) << "the engine did not close while yt-dlp was being checked";
   // Below the 30 s of the check's own limit, with room for a busy machine.
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - asked_at);
@@ -90,7 +110,14 @@
   EXPECT_EQ(capture.count("yt-dlp no contestó a la primera; se reintenta"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, YtdlpCheckWhileClosing, ::testing::Values(Close::Shutdown, Close::SendersGone));
+INSTANTIATE_TEST_SUITE_P(
+    Engine, YtdlpCheckWhileClosing,
+    ::testing::Values(ClosingCase{"Shutdown", Close::Shutdown, false},
+                      ClosingCase{"SendersGone", Close::SendersGone, false},
+                      ClosingCase{"ShutdownThenSendersGone", Close::ShutdownThenSendersGone, false},
+                      ClosingCase{"ShutdownAfterOtherCommands", Close::Shutdown, true},
+                      ClosingCase{"SendersGoneAfterOtherCommands", Close::SendersGone, true}),
+    [](const ::testing::TestParamInfo<ClosingCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace quelvo::engine::testing
